Key and value names in the memory registry are meant to match without regard to ASCII case, but today the match follows the C locale of the process. Under some single-byte locales, names that differ in a non-ASCII letter are treated as one, and "INI" may no longer match "ini". If the locale changes while the registry holds entries, lookups can miss names that are stored. Names should match by the case of A to Z only, whatever the locale, and keep the order they have today in the default "C" locale.

The comparator CaseInsensitiveLess orders both maps of a node, children and values. It lowers each pair of characters with std::tolower and compares the results. Its comment promises ASCII case only, but std::tolower makes no such promise: it consults the LC_CTYPE category of the current C locale. The casts to unsigned char prevent undefined behaviour for negative char values, but they do not limit which bytes get folded.

In the default "C" locale the two rules agree, which is probably why the difference is easy to overlook. "Sounds On" and "sounds on" compare as equal there, and they still will. Whether anything in the program calls setlocale still has to be checked. A toolkit or a host process can do so as well, and a registry kept in memory should not depend on that either way.

Two inputs show the fault. In a Latin-1 locale the bytes 0xC4 and 0xE4 are the upper and lower case of one letter, so std::tolower turns both into 0xE4. Two names that differ only in that byte then become one map entry. With an ASCII fold they stay 0xC4 and 0xE4 and make two entries. In a Turkish single-byte locale, std::tolower typically maps 'I' to the dotless letter at 0xFD instead of 'i', so "INI" and "ini" are different names today. With the ASCII fold both become "ini" and match.

A locale that changes during the registry's life is worse, because std::map requires the ordering of its keys to stay fixed while it holds them. Take a map with "INI" and "Zoom" filled under the "C" locale: 'I' folds to 105 and 'Z' to 122, so "INI" comes first. After a switch to the Turkish locale, 'I' folds to 253 and belongs after 'Z'. The tree still has the old arrangement, so depending on its shape a search for "INI" can turn the wrong way and miss an entry that is there. A comparator that reads only the bytes of its two arguments rules this out.

I therefore add a small foldAscii function that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. Passing std::locale::classic() to the two-argument std::tolower would also fix the rule, but it would bring in another header and a locale object for what is one range check. Lowering names before storing them would be wrong, because the map keys carry the spelling that the names were stored with, and code that lists value names expects that spelling back.

The return type of foldAscii matters. The present comparison works on the int values that std::tolower returns for unsigned char arguments, so bytes above 127 sort after the ASCII ones. If foldAscii returned plain char, those bytes would be negative on platforms where char is signed and would move to the front. Returning unsigned char keeps today's "C" locale order, so a listing of names that relies on it does not shift. The range check itself is safe with a signed char, since a negative value fails the test against 'A' and falls through to the cast.

I place the comparator next to foldAscii in the unnamed namespace, so the matching rule can be read in one spot and Node holds just its two maps. The struct keeps its name, so the map declarations stay as they are. With std::tolower gone, the cctype include has no further purpose here and goes too. The comment at the top of the file gains a sentence on the rule, because the independence from the locale is easy to undo by accident.

A test should pin down that "INI" and "ini" reach the same value, that names differing only in 0xC4 and 0xE4 stay apart, and that a name holding a high byte is listed after ASCII names. These hold in the "C" locale already, so the telling case sets a Turkish or Latin-1 locale first, restores the previous one afterwards, and skips itself where the system does not have that locale installed.

@@ -5,11 +5,13 @@
  * on openKey and the handles' writes; createKey and setValue go on working while they are set.
  * Nodes are not removed singly, so handles stay usable as long as the registry lives, and it must
  * outlive them.
+ * Key and value names match without regard to the case of A to Z, and of no other letters. The C
+ * locale has no say in this, since the maps rely on an order that never changes while they hold
+ * entries.
  */
 #include "settings/memory_registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,6 +19,24 @@
 namespace orvanel {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte as it is. std::tolower will not do, because it follows
+// the C locale: it may fold letters beyond ASCII, or turn 'I' into something other than 'i'.
+// The result is unsigned so that bytes above 127 sort after the ASCII ones.
+unsigned char foldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Registry names compare without regard to ASCII case. The answer depends on the bytes of the two
+// names alone, so a map ordered by it stays valid when the locale changes.
+struct CaseInsensitiveLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return foldAscii(x) < foldAscii(y);
+    });
+  }
+};
 
 // Empty parts are dropped, so "\A\\B\" splits into A and B, and an empty path has no parts and
 // means the root.
@@ -59,15 +79,6 @@
 }
 
 struct MemoryRegistry::Node {
-  // Registry names compare without regard to ASCII case.
-  struct CaseInsensitiveLess {
-    // The casts are needed because std::tolower is undefined for negative char values.
-    bool operator()(const std::string& a, const std::string& b) const {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-      });
-    }
-  };
   std::map<std::string, std::unique_ptr<Node>, CaseInsensitiveLess> children;
   std::map<std::string, MemoryValue, CaseInsensitiveLess> values;
 };
